When sound fails or stutters, the SDL wave devices leave nothing to diagnose it with. A failed open gives the caller SDL's bare text, without the device or format. An index that falls back to the default device does so unnoticed, and silence played because the next block came late looks like any other silence. Please have SDL's log, under its audio category, record the driver, device opens and failures, such fallbacks, playback gaps with their length, and blocks still queued when a device closes. The audio callback must not write log output, and error texts returned to callers must stay as they are.

The SDL wave devices have several places where something goes wrong or turns out differently than asked, and the information is either dropped or reduced to a string. I want those places to leave a trace, without changing what a caller receives or what is played.

The first place is the start of the audio subsystem. The constructor keeps `SDL_GetError()` in `error_` when `SDL_InitSubSystem` fails, but nothing is written anywhere, and on success nothing says which driver SDL picked. The driver matters, because `SDL_AUDIODRIVER` can select a dummy one, and silence is then the correct result. I log the driver name on success and the stored reason on failure.

The second place is `openDevice`. It asks for a name only when the index is within SDL's list. Otherwise `name` stays null and SDL takes the default device. For -1, which is `WaveSystem::kMapper`, that is the request itself. For any other index it is a substitution that nobody hears about, so the new line is written only when `name` is null and `device` differs from `kMapper`.

On failure `openDevice` copies `SDL_GetError()` into `error` if the caller gave a pointer. That text does not say whether playback or recording was being opened, on which device, or in which format. I could put those details into the returned string, but callers probably show it to the user, and its wording is not mine to change here. So the string stays exactly SDL's text, and the details go to the log. The reason is copied before the log call, because that is an SDL call as well, and both uses then see the same text.

I also copy the device name into a `std::string` before opening. SDL owns the pointer returned by `SDL_GetAudioDeviceName`, and I do not want to depend on its lifetime across `SDL_OpenAudioDevice` just to print it afterwards. On success the line takes rate, channels and samples from `have`, since those are the values SDL reports for the opened device.

The most useful part is playback gaps. In `fill`, an empty queue leads to a `memset` of the rest of the stream and a return. If the writer is late by one callback, the listener hears a click or a hole, and the program keeps no sign of it. Yet an empty queue alone is not an error: the device runs from the moment it is opened, so there is silence before the first write, and there is silence again after the last block.

For that reason I cannot simply count the calls that find the queue empty. `PlaybackGaps` ignores silence until some sound has been played. After that it holds silence in `pending_` and turns it into a gap only when more sound follows. Silence that ends in a `reset()` or in closing the device is never counted. A program that plays one sound, waits without resetting and then plays another does get that wait counted as a gap. I accept this, because the callback has no means of telling the two apart, and the longest gap in the message makes such a wait easy to recognise.

Take 44100 Hz stereo, which is 176400 bytes per second, with 4096 bytes per callback and a first block of 17640 bytes. Four callbacks take 16384 bytes, and the fifth takes the remaining 1256 and zeroes 2840. Suppose one more callback finds the queue empty before a second block of 17640 bytes arrives and plays to its end. Under the present lines those 6936 bytes of silence pass without a trace. Under the new ones, `reset()` logs a warning with 200 ms played, one gap, 39 ms in all and 39 ms for the longest.

If the second block is already queued during the fifth callback, the loop goes on to it directly and nothing reaches `silence()` between the two. The report is then an info line with 200 ms played without gaps. A zero-length block copies nothing, so `sound()` returns at once for it. It neither closes a pending gap nor marks playback as begun, which is right because it makes nothing audible.

The interface requires that the callback does not block, and a log call can block: the output function may write to a console or be one the program has installed. So `fill` does nothing beyond adding numbers. In `reset()` the counts are taken with `handOver()` while the device lock is held, and the line is written after `SDL_UnlockAudioDevice`. `handOver()` also clears the counts, so the next playback starts afresh and a device closed right after a reset does not repeat the report. It keeps the format, which is set only in `open()`.

The destructor closes the device first and then reads the counts and the queue. Closing waits for a running callback, so no lock is needed at that point. Blocks still queued are not handed back on closing, and an owner waiting for them would wait for good, so their number is logged as a warning. The recording device gets the same check. If an open has failed, the queue is empty and nothing has been played, so the destructor adds no further message.

I use SDL's own log instead of writing to stderr, because the file already depends on SDL and a program can redirect that log or set its level per category. By default SDL hides info and warning messages of the audio category, so ordinary runs stay quiet. Anyone investigating a problem has to raise the level with `SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, ...)`. That seems the right default for a library, since a player may reset its device at every stop.

The milliseconds come from the requested format, with two bytes per sample, because `openDevice` always asks for 16-bit samples and allows SDL no deviation. A format with a zero rate or channel count would make the divisor zero, so `ms()` answers 0 in that case and does not divide.

A test can use SDL's dummy driver, raise the audio category's priority and install an output function that collects lines. It should pin down that a single block followed by `reset()` reports no gap, that a late second block reports one, and that a `reset()` between two sounds keeps the wait from being counted. It should also check that an index beyond the list is logged while -1 is not, and that a device closed with a queued block gives the warning. Exact milliseconds depend on scheduling, so the test should look for the gap count and leave the lengths alone.

@@ -19,8 +19,14 @@
 public:
   SdlAudio() {
     ok_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // Copied at once, because later SDL calls can overwrite the error text.
-    if (!ok_) error_ = SDL_GetError();
+    if (ok_) {
+      const char* driver = SDL_GetCurrentAudioDriver();
+      SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio driver: %s", driver ? driver : "unknown");
+    } else {
+      // Copied at once, because later SDL calls can overwrite the error text.
+      error_ = SDL_GetError();
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot start the audio subsystem: %s", error_.c_str());
+    }
   }
   ~SdlAudio() {
     if (ok_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,12 +61,91 @@
   // device.
   if (device >= 0 && device < SDL_GetNumAudioDevices(capture ? 1 : 0))
     name = SDL_GetAudioDeviceName(device, capture ? 1 : 0);
+  const char* kind = capture ? "recording" : "playback";
+  // For kMapper the default device is what was asked for; for any other index it is a substitute.
+  if (!name && device != WaveSystem::kMapper)
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "no %s device %d in SDL's list, using the default device", kind, device);
+  // Copied for the messages below, because the name belongs to SDL.
+  const std::string label = name ? name : "default device";
   SDL_AudioSpec have{};
   // The final 0 allows no deviation from want: SDL converts where the hardware differs, so the
   // callbacks can rely on the requested layout.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
-  if (id == 0 && error) *error = SDL_GetError();
+  if (id == 0) {
+    // Copied before the log call, which is an SDL call too.
+    const std::string reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot open %s on %s (%d Hz, %d channels): %s", kind, label.c_str(),
+                want.freq, want.channels, reason.c_str());
+    if (error) *error = reason;
+    return 0;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "opened %s on %s: %d Hz, %d channels, %d samples per callback", kind,
+              label.c_str(), have.freq, have.channels, have.samples);
   return id;
+}
+
+// Counts the silence that falls between written blocks, as happens when the writer is late. The
+// callback only counts, because it must not block; report() writes to the log and is called
+// without the device lock.
+class PlaybackGaps {
+public:
+  void setFormat(const WAVEFORMATEX& format) {
+    // Two bytes per sample, as openDevice always asks for 16 bits.
+    bytesPerSecond_ = 2ull * format.nSamplesPerSec * format.nChannels;
+  }
+  // Sound after pending silence shows that the silence was a gap. A zero-length block is not sound.
+  void sound(int bytes) {
+    if (bytes <= 0) return;
+    if (pending_ > 0) {
+      ++gaps_;
+      total_ += pending_;
+      if (pending_ > longest_) longest_ = pending_;
+      pending_ = 0;
+    }
+    played_ += static_cast<unsigned long long>(bytes);
+  }
+  // Silence before the first sound does not count. Later silence may be a gap or the end of the
+  // playback, so it stays pending until more sound follows.
+  void silence(int bytes) {
+    if (played_ > 0) pending_ += static_cast<unsigned long long>(bytes);
+  }
+  // Returns the counts so far and starts again from zero, keeping the format.
+  PlaybackGaps handOver() {
+    PlaybackGaps counted = *this;
+    *this = PlaybackGaps();
+    bytesPerSecond_ = counted.bytesPerSecond_;
+    return counted;
+  }
+  // Says nothing when nothing was played. Silence still pending is left out.
+  void report() const {
+    if (played_ == 0) return;
+    if (gaps_ == 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "playback: %llu ms played without gaps", ms(played_));
+      return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "playback: %llu ms played, gaps: %d, %llu ms in all, longest %llu ms",
+                ms(played_), gaps_, ms(total_), ms(longest_));
+  }
+
+private:
+  unsigned long long ms(unsigned long long bytes) const {
+    return bytesPerSecond_ ? bytes * 1000 / bytesPerSecond_ : 0;
+  }
+
+  unsigned long long bytesPerSecond_ = 0;
+  // All in bytes, except the number of gaps.
+  unsigned long long played_ = 0;
+  unsigned long long pending_ = 0;
+  unsigned long long total_ = 0;
+  unsigned long long longest_ = 0;
+  int gaps_ = 0;
+};
+
+// For a device that has just been closed: blocks left in its queue never come back to their owner,
+// who may be waiting for them.
+void logUnreturned(const char* kind, size_t blocks) {
+  if (blocks == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s closed with %d blocks not handed back", kind, static_cast<int>(blocks));
 }
 
 // The queue holds only pointers. A block and its data belong to the caller and must stay valid
@@ -70,10 +155,14 @@
   SdlWaveOut(std::shared_ptr<SdlAudio> audio, BlockDone done) : audio_(std::move(audio)), done_(std::move(done)) {}
   ~SdlWaveOut() override {
     // Closing waits for a running callback to end, so the members can be destroyed afterwards.
-    // Blocks still queued are not reported here; reset() is what hands them back.
+    // Blocks still queued are not handed back here, only counted in the log; reset() is what
+    // returns them.
     if (id_) SDL_CloseAudioDevice(id_);
+    gaps_.report();
+    logUnreturned("playback", queue_.size());
   }
   bool open(int device, const WAVEFORMATEX& format, std::string* error) {
+    gaps_.setFormat(format);
     id_ = openDevice(device, false, format, &SdlWaveOut::callback, this, error);
     if (!id_) return false;
     // Playback runs from the start, giving silence until the first write.
@@ -102,8 +191,12 @@
     // again by the same thread.
     back.swap(queue_);
     offset_ = 0;
+    // Silence from here to the next sound is intended, so the counts start again.
+    const PlaybackGaps gaps = gaps_.handOver();
     for (WAVEHDR* b : back) done_(b);
     SDL_UnlockAudioDevice(id_);
+    // Only now, because writing the log may take time and the callback needs the lock.
+    gaps.report();
     return true;
   }
   std::string lastError() const override { return SDL_GetError(); }
@@ -117,11 +210,13 @@
     while (len > 0) {
       if (queue_.empty()) {
         std::memset(stream, 0, static_cast<size_t>(len));
+        gaps_.silence(len);
         return;
       }
       WAVEHDR* b = queue_.front();
       int left = static_cast<int>(b->dwBufferLength) - offset_;
       int n = left < len ? left : len;
+      gaps_.sound(n);
       std::memcpy(stream, b->lpData + offset_, static_cast<size_t>(n));
       stream += n;
       len -= n;
@@ -141,6 +236,7 @@
   BlockDone done_;
   SDL_AudioDeviceID id_ = 0;
   std::deque<WAVEHDR*> queue_;  // guarded by SDL's device lock
+  PlaybackGaps gaps_;           // counted in fill(), so under the same lock
   // Bytes of the front block already played.
   int offset_ = 0;
 };
@@ -152,6 +248,8 @@
   SdlWaveIn(std::shared_ptr<SdlAudio> audio, BlockDone filled) : audio_(std::move(audio)), filled_(std::move(filled)) {}
   ~SdlWaveIn() override {
     if (id_) SDL_CloseAudioDevice(id_);
+    // No callback runs any more, so the queue can be read without the lock.
+    logUnreturned("recording", queue_.size());
   }
   bool open(int device, const WAVEFORMATEX& format, std::string* error) {
     id_ = openDevice(device, true, format, &SdlWaveIn::callback, this, error);
